The object that `analyze` prints takes its numbers from printf-style formatting, so the decimal separator in `skew` follows the process's C locale. With a decimal-comma locale active, a skew of -1.25 comes out as `-1,25`, which is not valid JSON, and any script that parses the output fails on it.

The skew should be written with a dot and two decimals whatever the locale is, and never as `-0.00`. Control-character escapes should stop depending on printf-style formatting too. Keys, their order, the spacing and the output under a dot locale must stay exactly as they are today.

The weak point is the `%.2f` in `analysisJson`. `formatMessage` is the program's printf-style formatter for messages that users read, and it probably hands its arguments to `vsnprintf`. In that family of functions, the radix character of a floating-point conversion comes from `LC_NUMERIC`. That is acceptable for a message to a person, but JSON allows only a dot.

The failure depends on the environment, which makes it easy to miss. A C++ program starts in the "C" locale and keeps its dot until something calls `setlocale`. I still have to check whether anything in the process does so, including libraries. The JSON writer should not depend on that answer, because its output format is fixed and the locale is global state that other code can change.

With a skew of -1.25, the present lines compute `std::round(-125.0) / 100`, which is -1.25, and `%.2f` prints `-1.25` in the "C" locale. In a decimal-comma locale the same call prints `-1,25`, so the object contains `"skew": -1,25, "lighting": ...`. A parser reads the number -1, then a comma, and then finds `25` where it expects a quoted key, so it rejects the whole object.

My approach is to avoid floating-point formatting altogether. `twoDecimals` turns the value into whole hundredths with `std::llround(value * 100)` and writes the sign, the whole part, a literal dot and the two decimals from integers. For -1.25 the hundredths are -125, the magnitude is 125, the whole part is 1 and the fraction is 25, which gives `-1.25` in any locale. `std::llround` rounds halves away from zero just as `std::round` does, and it works on the same product, so the digits agree with today's for any angle a page can have.

The integer form also makes the negative-zero correction unnecessary. Today a skew of -0.004 becomes -0.4 after scaling, `std::round` makes that negative zero, and the line `if (skew == 0) skew = 0;` replaces it with a positive zero before printing `0.00`. With hundredths, -0.4 rounds to the integer 0, which has no sign, so the result is `0.00` without a special case. The sign has to be taken from the hundredths and not from the whole part, because -0.5 has a whole part of 0 and must still print as `-0.50`.

The fraction needs its leading zero. A skew of 0.05 gives 5 hundredths, and joining the parts naively would print `0.5`. That is why the separator is `.0` when the fraction is below 10 and `.` otherwise, so 0.05 prints as `0.05` and 2.0 prints as `2.00`.

I considered three other ways. Replacing a comma with a dot after formatting assumes that the comma is the only other separator, and it would have to avoid the commas between members. A string stream imbued with the classic locale works, but it brings in stream state for a single number. `std::to_chars` with a fixed precision is the closest standard tool, but its floating-point overloads reached some standard libraries late, and I do not want this small file to raise the toolchain requirement.

Once the skew is a string, the single format string no longer suits the job. It matches ten values by position, and exchanging two of the integers, such as `page.fuzziness` and `page.lighting`, would compile without a warning. I therefore build the object from name and value pairs: `jsonObject` joins the members in the order given, and `jsonArray` writes the integer lists for `paper` and `sample`. Each key then stands beside its own value. The separators remain `, ` between members and `: ` after a key, so the line matches the present one character for character under a dot locale. The tests compare the complete string, so any difference in spacing would show there.

The other printf-style call is the `\\u%04x` escape in `jsonString`. Its result does not vary with the locale, but it sends each such control character through a variadic formatter to produce two hex digits. The branch handles only values below 0x20 and 0x7F, so the first two digits are always zero. Writing `\u00` followed by two lookups in a lowercase digit table gives the same text: 0x1B gives `\u001b` and 0x7F gives `\u007f`. With that, the include of `toolkit/errors.h` has no purpose here, and neither does `<cstdio>`.

One limit is worth stating. `std::llround` has no defined result for a value that is not finite or does not fit in `long long`. `PageAnalysis` describes the skew as degrees, with 0 when there are no lines to measure, so such a value should not arrive. Today a NaN would already print as `nan`, which is not JSON either. I am not adding a fallback, because it would hide a fault in the measurement.

The tests should pin down skews of -1.25, -0.5, 0.05 and -0.004, expecting `-1.25`, `-0.50`, `0.05` and `0.00`. The most useful new case sets `LC_NUMERIC` to a decimal-comma locale, where one is installed, expects the same full object, and restores the locale afterwards. The escapes for 0x1B and 0x7F should be checked as well, since the way they are produced changes. `report_file.cpp` also builds its text with `jsonString`, whose signature and results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's analysis into the one-line JSON object that `analyze` prints. jsonString quotes
  * text, and at each position utf8Length decides whether a whole UTF-8 sequence is copied as it is,
- * one ASCII byte is escaped or passed, or one bad byte is replaced.
+ * one ASCII byte is escaped or passed, or one bad byte is replaced. analysisJson lists the members
+ * in their order and jsonObject joins them. Nothing here goes through printf-style formatting,
+ * whose decimal separator follows the locale.
  */
 #include "cli/analysis_json.h"
 
 #include <cmath>
-#include <cstdio>
-
-#include "toolkit/errors.h"
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace velumbra::cli {
 namespace {
@@ -48,6 +50,45 @@
   return length;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// `value` with two decimals, halves rounded away from zero. The digits come
+// from whole hundredths, so the separator is a dot in every locale and zero
+// never carries a minus sign.
+std::string twoDecimals(double value) {
+  const long long hundredths = std::llround(value * 100);
+  const long long magnitude = std::llabs(hundredths);
+  const long long fraction = magnitude % 100;
+  // The sign is written apart: the whole part of -0.50 is 0 and has none.
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// [1, 2, 3]
+std::string jsonArray(std::initializer_list<int> values) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const int value : values) {
+    out += separator + std::to_string(value);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// A member's name as plain text and its value as finished JSON text.
+using Member = std::pair<std::string_view, std::string>;
+
+// {"name": value, "name": value} on one line, in the order given.
+std::string jsonObject(std::initializer_list<Member> members) {
+  std::string out = "{";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    out += separator + jsonString(name) + ": " + value;
+    separator = ", ";
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -74,7 +115,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
-      out += formatMessage("\\u%04x", c);
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
@@ -84,17 +127,17 @@
 }
 
 std::string analysisJson(const std::string& file, const PageAnalysis& page) {
-  // Two decimals, and never "-0.00".
-  double skew = std::round(page.skew * 100) / 100;
-  if (skew == 0) skew = 0;
-  return "{\"file\": " + jsonString(file) +
-         formatMessage(
-             ", \"width\": %d, \"height\": %d, \"paper\": [%d, %d, %d], "
-             "\"fuzziness\": %d, \"sample\": [%d, %d], \"skew\": %.2f, "
-             "\"lighting\": %d}",
-             page.width, page.height, redOf(page.paper), greenOf(page.paper),
-             blueOf(page.paper), page.fuzziness, page.sampleX, page.sampleY,
-             skew, page.lighting);
+  return jsonObject({
+      {"file", jsonString(file)},
+      {"width", std::to_string(page.width)},
+      {"height", std::to_string(page.height)},
+      {"paper", jsonArray({redOf(page.paper), greenOf(page.paper),
+                           blueOf(page.paper)})},
+      {"fuzziness", std::to_string(page.fuzziness)},
+      {"sample", jsonArray({page.sampleX, page.sampleY})},
+      {"skew", twoDecimals(page.skew)},
+      {"lighting", std::to_string(page.lighting)},
+  });
 }
 
 }  // namespace velumbra::cli
